The reload tests look at the spool store only after a reload that runs at once. Please cover the store's settings while command connections are still open: they must stay as they were until the last connection closes, even when a reload is asked for again with a newer configuration, which must then take effect. Also check that an immediate reload leaves nothing pending. Otherwise a store changed under an open connection could go unnoticed.

TheBundleReachesTheRebuiltStore is the test that reads the store through the bundle. It expects maxOpenSessions to be 3, writes a configuration with 5, calls requestReload, and expects 5. No connection is open in that sequence, so it shows that a rebuilt store is reachable, but it says nothing about when the rebuild may happen. The promise that matters to a connection is the other half: the shared objects are replaced only once no command connection is open. A reload that reached the store too early would pass this test unchanged.

I want a separate case with two open connections that reads the store at each stage. The existing test then keeps its simple subject, the immediate reload. Setting openConnections directly and closing through closeOneConnection is enough, because everything runs on one thread and the helper already does what a closing handler does. I compare settings().maxOpenSessions rather than the address of the store: the setting is what a connection acts on, and a new object could in principle occupy the old address. The limit of this choice is that a store rebuilt early from unchanged settings would not be noticed.

The case should also ask for the reload twice while it waits, with a different file each time. Starting from 3, the first file says 4 and the second says 5. After each request the store must still report 3, and it must still do so after the first of the two connections has closed, with reloadPending true. When the second connection closes, the store must report 5 and reloadPending must be false. Using three distinct values makes a failure easy to read: 4 at the first check means that the reload did not wait, while 4 at the end means that the first request's file was remembered instead of the current one being read.

The immediate path lacks a related check. After requestReload with no connection open, the present lines look at the store and at the accounts path, but not at reloadPending. If the flag were left set there, the store would still report 5 and the test would pass, yet the next handler to close would ask for a reload that nobody wants. Expecting the flag to be false right after the request closes that gap, and it forms the counterpart to the deferred case, where the flag must be true at the same point.

Nothing outside the tests has to change. SharedObjects describes its reload as running at once when no command connection is open and otherwise as soon as the last one has closed, so these expectations should hold for the daemon as it stands. The new case needs the same preparation as the other tests: a PrivateRoot, both configuration files, the exported environment, and a configuration that loads without a problem. I repeat that preparation in the test body, as the neighbouring test does, so that each case can be read on its own.

@@ -54,6 +54,37 @@
   EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 7);
 }
 
+// An open connection keeps working with the settings it started with, however often a
+// reload is asked for; the reload then reads the file as it is at that time.
+TEST(DeferredReload, TheStoreKeepsItsSettingsWhileAConnectionIsOpen) {
+  PrivateRoot root;
+  root.writeConfig({"maxOpenSessions = 3"});
+  root.writeRootConfig();
+  root.exportEnvironment();
+  Config config;
+  config.load(String());
+  config.reload();
+  ASSERT_EQ(config.problemLevel, 0) << config.problemText.str();
+  SharedObjects shared(config);
+  const Services& services = shared.services();
+
+  shared.connections().openConnections = 2;
+  for (const char* line : {"maxOpenSessions = 4", "maxOpenSessions = 5"}) {
+    root.writeConfig({line});
+    services.requestReload();
+    EXPECT_TRUE(shared.connections().reloadPending) << line;
+    EXPECT_EQ(services.store.get().settings().maxOpenSessions, 3) << line;
+  }
+
+  closeOneConnection(shared);
+  EXPECT_TRUE(shared.connections().reloadPending);
+  EXPECT_EQ(services.store.get().settings().maxOpenSessions, 3);
+
+  closeOneConnection(shared);
+  EXPECT_FALSE(shared.connections().reloadPending);
+  EXPECT_EQ(services.store.get().settings().maxOpenSessions, 5);
+}
+
 TEST(DeferredReload, TheBundleReachesTheRebuiltStore) {
   PrivateRoot root;
   root.writeConfig({"maxOpenSessions = 3"});
@@ -70,6 +101,8 @@
 
   root.writeConfig({"maxOpenSessions = 5"});
   services.requestReload();
+  // No connection is open: the reload is done, and no later close repeats it.
+  EXPECT_FALSE(shared.connections().reloadPending);
   EXPECT_EQ(services.store.get().settings().maxOpenSessions, 5);
   EXPECT_EQ(services.accounts.get().path(), config.accountsFile);
 }
